returnSale does the whole of pcReturn in one long body. It reads the parameters, takes the locks, looks up the sale, words the refusals, checks the refund, writes the rows and composes the answer, all over a shared set of local variables. The rule that a refund is fully checked before anything is written can only be confirmed by reading it from top to bottom. Restructure it so that reading the request, checking the refund and recording the return each stand on their own, and the order of a return is plain at a glance. Replies, their order and the stored data stay as they are.

returnSale mixes four kinds of work. It reads parameters into locals, it opens a Transaction and looks up what the return refers to, it decides whether the quantities and the refund are acceptable, and it writes the return. The locals orderNo, returnNo, refund, tradeNo, lines, positions and amount are shared by all of that work, so a reader of the INSERT into sale_returns has to go back to the top to learn what refund and tradeNo may contain at that point.

The cost matters most because this handler moves money. The important property is an order: the locks come first, then the check for a repeated return number, then the sale, the cashier's day limit, the quantities, the refund, and only then the first INSERT. Today the refusal texts and the inner loops sit between those steps, so the order holds but is hard to see. Anyone who adds a rule must first work out which side of the writes they are on.

I split the body along the lines it already has. A ReturnRequest struct carries what the request asks for. readRequest fills it, quantityRefusal words the refusal of too large a quantity, refundRefusal compares the refund with the sale, and recordReturn writes. returnSale keeps the transaction, the two lockKey calls, the lookups and the final answer, because those define the sequence and should be read together.

The helpers need a way to say no. Context.h offers refuse(), which throws a Refusal that becomes a reply with a status and a msg. That does not fit the refund check, because two of its refusals also carry an amount field that tells the till what is due, and Refusal has no place for it. Throwing would also unwind through an open Transaction, where today the function simply returns.

So readRequest and refundRefusal return json: a null value means that the step passed, and anything else is the reply to send. The existing return reply(...) statements then keep working unchanged inside the helpers, and the amount field travels with the refusal that sets it. I prefer this to std::optional<json>, because nlohmann::json has broad implicit conversions and an optional around it is an easy source of ambiguous overloads. A default-constructed json is null, and is_null() states the test directly.

readRequest takes the ReturnRequest as an output parameter, much as paidOrder just above it hands back its Amount. It fills the struct only in its last step, after the final check on out_trade_no, so a request that is refused never leaves a half-filled struct that someone might use. The text members are string_views into the parameters of the Context, which outlive the handler call, so they cost no copies and do not dangle. The parsed maps are copied once, which is negligible beside the database work.

The quantity refusal keeps its present meaning. For each code in the request it sums line.quantity - line.returned over the lines with that code, and it names the first code that asks for more than that. Take a sale of three of code A with one already returned, and a request line Ax3. The sum is 2, and 3 is greater than 2, so the present lines answer 退货数量超过可退数量: A. The new function computes the same sum from sale.lines and gives the same text.

The fallback without a code has to survive as well. When positions are given, returnedByPosition may refuse a single line although the code as a whole still has enough left on another line. Suppose A stands on two lines of one piece each and the first is already returned. A request for Ax1 at position 1 finds a sum of 1, so no code exceeds its remainder and the general message is sent. That holds before and after, and it is the reason the function ends with a reply instead of assuming that the loop always finds a culprit.

For the refund, take an exact due amount of 125000 ten-thousandths and a request for 120000. The present lines answer that 12.5 is due and 12 was asked, and they set amount to 12.5. refundRefusal reaches the same comparison with request.amount in place of *amount and returns the same object, which returnSale passes on because it is not null. If the request says 12.5, neither the exact branch nor the upper-limit branch applies, and a cash return receives null.

The WeChat rules stay inside refundRefusal, after the comparison with the due amount. They could form a helper of their own, but they answer the same question of whether this refund may be made, and their place after the amount check decides which message a request with two faults receives. With 300000 paid on the order and 200000 already refunded to it, a request for 150000 exceeds the remaining 100000 and is refused there, as it is now.

recordReturn contains only writes and the small computations they need. The negative total becomes -request.amount, the points taken back remain whole yuan through the division and multiplication by kAmountScale, and out_trade_no is bound only for a WeChat refund. changeStock stays the last change, which its declaration asks for because the row locks are taken in one order just before the commit. The function does not commit, and its comment says that it runs inside the caller's transaction.

One lifetime shifts slightly. The inserted query now goes out of scope when recordReturn returns, so it is reset before transaction.commit() instead of after the answer is built. It has already been stepped and run to its end by then, so nothing depends on it, and resetting a statement before the commit is the safer order on either store.

The function keeps its name and signature, and the declaration in Context.h still describes it correctly. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The comment about returns running beside sales moves with the Transaction it explains, and the one about the server's own computation stays with refundDue.

Tests should pin the outside behaviour, since that must not move. A repeated return_no should still answer 已处理 before the sale is looked up. A wrong exact amount should still carry the amount field, and a refusal should leave sales, sale_returns and stock untouched. I would also cover a position that exceeds its line while the code has enough left, a WeChat refund beyond what is left of the payment, and one successful return of each refund kind with its rows, points and stock.

@@ -62,9 +62,20 @@
     return q.integer(2) < q.integer(1) + kPayOrderClosesAfterMs && now >= q.integer(2);
 }
 
-} // namespace
-
-json returnSale(Context& c)
+// A return as the request asks for it. The texts are views into the request's parameters.
+struct ReturnRequest
+{
+    std::string_view orderNo;
+    std::string_view returnNo;
+    std::map<std::string, int64_t> lines;
+    std::optional<std::map<int, int64_t>> positions;
+    std::string_view refund; // cash or wechat
+    std::string_view tradeNo;
+    Amount amount = 0;
+};
+
+// Reads the parameters into `request`: null when they are well formed, else the refusal.
+json readRequest(const Context& c, ReturnRequest& request)
 {
     const std::string_view orderNo = c.get("order_no");
     const std::string_view returnNo = c.get("return_no");
@@ -91,77 +102,70 @@
     const std::string_view tradeNo = c.get("out_trade_no");
     if (refund == "wechat" && tradeNo.empty())
         return reply("400", "微信退款需要支付订单号(out_trade_no)");
-
-    // Returns run beside sales and each other: one return number, and the returns of one sale, take
-    // turns, so what is left to return and refund is read after the return before it committed.
-    Transaction transaction(c.db, Concurrency::Beside);
-    c.db.lockKey("return:" + std::to_string(c.caller.shopId) + ":" + std::string(returnNo));
-    c.db.lockKey(saleKey(c.caller.shopId, orderNo));
-    {
-        Query seen = c.db.query("SELECT 1 FROM sale_returns WHERE shop_id = ? AND return_no = ?");
-        seen.bindAll(c.caller.shopId, returnNo);
-        if (seen.step())
-            return reply("200", "已处理");
-    }
-    const std::optional<RecordedSale> sale = findSale(c.db, c.caller.shopId, orderNo);
-    if (!sale)
-        return reply("401", "销售单不存在");
-    if (!c.caller.isAdmin()) {
-        const Span today = periodContaining(c.clock, c.now, Period::Day);
-        if (sale->createdMs < today.fromMs || sale->createdMs >= today.toMs)
-            return reply("403", "权限不足:收银员只能办理当天销售的退货");
-    }
-
-    // Never more of a line than was sold less what earlier returns took back.
-    const std::optional<std::vector<int64_t>> perLine =
-        positions ? returnedByPosition(*sale, *positions) : returnedPerLine(*sale, *lines);
-    if (!perLine) {
-        for (const auto& [code, quantity] : *lines) {
-            int64_t left = 0;
-            for (const RecordedLine& line : sale->lines)
-                left += line.code == code ? line.quantity - line.returned : 0;
-            if (quantity > left)
-                return reply("401", "退货数量超过可退数量: " + code);
-        }
-        return reply("401", "退货数量超过可退数量");
-    }
+    request = {orderNo, returnNo, *lines, positions, refund, tradeNo, *amount};
+    return json();
+}
+
+// The refusal of a return of more than is left, naming the first code that asks for too much.
+json quantityRefusal(const RecordedSale& sale, const ReturnRequest& request)
+{
+    for (const auto& [code, quantity] : request.lines) {
+        int64_t left = 0;
+        for (const RecordedLine& line : sale.lines)
+            left += line.code == code ? line.quantity - line.returned : 0;
+        if (quantity > left)
+            return reply("401", "退货数量超过可退数量: " + code);
+    }
+    return reply("401", "退货数量超过可退数量");
+}
+
+// Checks the refund of these quantities (per line): null when it may be made, else the refusal.
+json refundRefusal(Context& c, const RecordedSale& sale, const ReturnRequest& request,
+                   const std::vector<int64_t>& perLine)
+{
     // The refund is the server's own computation from the prices recorded with the sale; the
     // till's amount must agree with it.
-    const RefundDue due = refundDue(*sale, *perLine);
-    if (due.exact && *amount != due.amount) {
+    const RefundDue due = refundDue(sale, perLine);
+    if (due.exact && request.amount != due.amount) {
         json refused = reply("401", "退款金额与销售记录不符:应退 " + formatAmount(due.amount) +
-                                        " 元,请求为 " + formatAmount(*amount) + " 元");
+                                        " 元,请求为 " + formatAmount(request.amount) + " 元");
         refused["amount"] = formatAmount(due.amount);
         return refused;
     }
-    if (!due.exact && *amount > due.amount) {
+    if (!due.exact && request.amount > due.amount) {
         json refused = reply("401", "退款金额超过可退金额:最多可退 " + formatAmount(due.amount) + " 元");
         refused["amount"] = formatAmount(due.amount);
         return refused;
     }
-    if (refund == "wechat") {
+    if (request.refund == "wechat") {
         // Only to the payment the sale itself was paid with, and never more than is left of it.
-        if (sale->tradeNo.empty())
+        if (sale.tradeNo.empty())
             return reply("401", "该销售单不是微信支付,不能退回微信,请退现金");
-        if (tradeNo != sale->tradeNo)
+        if (request.tradeNo != sale.tradeNo)
             return reply("401", "支付订单号不是该销售单的支付订单");
         Amount paid = 0;
-        if (!paidOrder(c.db, tradeNo, c.caller.shopId, c.now, paid))
+        if (!paidOrder(c.db, request.tradeNo, c.caller.shopId, c.now, paid))
             return reply("401", "微信支付订单不存在或未支付");
         Query q = c.db.query(
             "SELECT IFNULL(SUM(amount), 0) FROM sale_returns WHERE shop_id = ? AND out_trade_no = ?");
-        q.bindAll(c.caller.shopId, tradeNo);
-        if (q.step() && *amount > paid - q.integer(0))
+        q.bindAll(c.caller.shopId, request.tradeNo);
+        if (q.step() && request.amount > paid - q.integer(0))
             return reply("401", "退款金额超过微信支付金额");
     }
-    const std::optional<std::string>& member = sale->member;
-    const int64_t saleId = sale->id;
+    return json();
+}
+
+// Writes a checked return, the member's points and the stock, inside the caller's transaction.
+void recordReturn(Context& c, const RecordedSale& sale, const ReturnRequest& request,
+                  const std::vector<int64_t>& perLine)
+{
+    const std::optional<std::string>& member = sale.member;
 
     // The return as a sale of negative quantities and total: every statistic counts it so.
     Query inserted =
         c.db.query("INSERT INTO sales(shop_id, phone, member_phone, total, order_no, created_ms) "
                    "VALUES(?, ?, ?, ?, NULL, ?) RETURNING id");
-    inserted.bindAll(c.caller.shopId, c.caller.phone, member, -*amount, c.now);
+    inserted.bindAll(c.caller.shopId, c.caller.phone, member, -request.amount, c.now);
     if (!inserted.step())
         throw DatabaseError("a recorded return has no id");
     const int64_t returnSaleId = inserted.integer(0);
@@ -170,9 +174,9 @@
     // to stock.
     std::vector<StockChange> stock;
     int position = 0;
-    for (size_t i = 0; i < sale->lines.size(); ++i) {
-        const RecordedLine& line = sale->lines[i];
-        const int64_t quantity = (*perLine)[i];
+    for (size_t i = 0; i < sale.lines.size(); ++i) {
+        const RecordedLine& line = sale.lines[i];
+        const int64_t quantity = perLine[i];
         if (quantity <= 0)
             continue;
         c.db.query(
@@ -185,19 +189,60 @@
         // The sale credited a point per whole yuan; the refund takes as many back, never below zero.
         c.db.query("UPDATE members SET points = CASE WHEN points > ?1 THEN points - ?1 ELSE 0 END WHERE "
                    "shop_id = ?2 AND phone = ?3")
-            .bindAll(*amount / kAmountScale * kAmountScale, c.caller.shopId, *member)
+            .bindAll(request.amount / kAmountScale * kAmountScale, c.caller.shopId, *member)
             .runLater();
     }
     c.db.query("INSERT INTO sale_returns(shop_id, return_no, sale_id, return_sale_id, phone, amount, refund, "
                "out_trade_no, created_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bindAll(c.caller.shopId, returnNo, saleId, returnSaleId, c.caller.phone, *amount, refund,
-                 refund == "wechat" ? std::optional<std::string>(tradeNo) : std::nullopt, c.now)
+        .bindAll(c.caller.shopId, request.returnNo, sale.id, returnSaleId, c.caller.phone, request.amount,
+                 request.refund,
+                 request.refund == "wechat" ? std::optional<std::string>(request.tradeNo) : std::nullopt, c.now)
         .run();
     changeStock(c.db, c.caller.shopId, std::move(stock));
+}
+
+} // namespace
+
+json returnSale(Context& c)
+{
+    ReturnRequest request;
+    if (json refused = readRequest(c, request); !refused.is_null())
+        return refused;
+
+    // Returns run beside sales and each other: one return number, and the returns of one sale, take
+    // turns, so what is left to return and refund is read after the return before it committed.
+    Transaction transaction(c.db, Concurrency::Beside);
+    c.db.lockKey("return:" + std::to_string(c.caller.shopId) + ":" + std::string(request.returnNo));
+    c.db.lockKey(saleKey(c.caller.shopId, request.orderNo));
+    {
+        Query seen = c.db.query("SELECT 1 FROM sale_returns WHERE shop_id = ? AND return_no = ?");
+        seen.bindAll(c.caller.shopId, request.returnNo);
+        if (seen.step())
+            return reply("200", "已处理");
+    }
+    const std::optional<RecordedSale> sale = findSale(c.db, c.caller.shopId, request.orderNo);
+    if (!sale)
+        return reply("401", "销售单不存在");
+    if (!c.caller.isAdmin()) {
+        const Span today = periodContaining(c.clock, c.now, Period::Day);
+        if (sale->createdMs < today.fromMs || sale->createdMs >= today.toMs)
+            return reply("403", "权限不足:收银员只能办理当天销售的退货");
+    }
+
+    // Never more of a line than was sold less what earlier returns took back.
+    const std::optional<std::vector<int64_t>> perLine =
+        request.positions ? returnedByPosition(*sale, *request.positions)
+                          : returnedPerLine(*sale, request.lines);
+    if (!perLine)
+        return quantityRefusal(*sale, request);
+    if (json refused = refundRefusal(c, *sale, request, *perLine); !refused.is_null())
+        return refused;
+
+    recordReturn(c, *sale, request, *perLine);
     transaction.commit();
-    json answer = reply("200", refund == "wechat" ? "退货已记录,微信退款已退回" : "退货已记录");
-    answer["return_no"] = returnNo;
-    answer["amount"] = formatAmount(*amount);
+    json answer = reply("200", request.refund == "wechat" ? "退货已记录,微信退款已退回" : "退货已记录");
+    answer["return_no"] = request.returnNo;
+    answer["amount"] = formatAmount(request.amount);
     return answer;
 }
 
